The file size limit tests check only steps that fail under one fixed limit of 4096 bytes. Nothing shows that an export or a backup which fits is still written, so a program that refused every write under a limit would pass. The exact edge is not covered either, nor is an export that cannot write even its first byte, which is where the system raises the signal straight away. Please cover an export of exactly the limit and one byte more, an export under a limit of zero, and a day's backup that fits within its limit.

The helper RunUnderFileSizeLimit forks a child, ignores SIGXFSZ there, sets both the soft and the hard RLIMIT_FSIZE to 4096 and turns the step's result into an exit status. The number 4096 is written into the rlimit initialiser, and the callback is called stepFailedAsExpected. So the helper is built for one situation: a step that is too large for 4096 bytes and has to fail.

That leaves one side of the behaviour unchecked. The signal is ignored so that a write beyond the limit becomes an ordinary failure, and the other half of that promise is that writes within the limit are unaffected. If WriteFileSafely or BackupDB began to refuse all work whenever a limit is set, a test that expects only failure would stay green. A positive case also shows that the child itself can finish an export or a backup, so a failure in the other cases is more clearly due to the size.

The second gap comes from how the system treats the limit. When a write starts below the limit and runs past it, the call is cut short at the limit and returns the smaller count, without a signal. SIGXFSZ and EFBIG come only when a write starts at or beyond the limit. With 4096 bytes allowed, an export handed over in one large write can therefore fail as a short write, and the signal may never be involved. With a limit of 0, the very first write starts at the limit, so the child depends on IgnoreFileSizeSignal to survive.

Both gaps need the limit to vary, so I give the helper a second parameter, bytes, with 4096 as its default. I prefer this to a second helper, because the fork, the wait and the signal check would be duplicated for the sake of one number. The default keeps the present calls as they are, with the same limit. I use rlim_t for the parameter because that is the type of the rlimit members, so the braces need no narrowing conversion. The callback becomes stepEndedAsExpected, since a step may now succeed on purpose, and the comment above the helper has to say the same.

For the exact edge I call WriteFileSafely with raw bytes instead of WriteLinesToFile. The latter encodes to Shift_JIS and adds CR LF to each line, which would make the size something to calculate. With 4096 bytes of 'a', the write starts at offset 0 and ends exactly at the limit, so it must succeed and the file must hold those bytes. With 4097 bytes of 'b', the first write can take at most 4096, so the function must return false with a message containing the path. The file must still hold the 4096 'a' bytes. The two contents use different letters, so a wrongly replaced file is noticed even if it was cut to 4096 bytes.

For the zero limit, a single short line is enough. "60kg" with its CR LF is 6 bytes, which fits easily under 4096 but has no room at all under 0. The new file beside the target can be created, because creation writes no data, but its first write fails with EFBIG. The test expects a false result, a message that names the path and an empty rec folder, including hidden files. That last check matters because the bytes go into a new file beside the target first, and an empty leftover would be easy to miss.

For the backup, the limit has to follow the database, because I do not want the test to rest on how large the first database happens to be. I read its size and allow four times as much. The copy goes through the engine, which may also write a journal, and the margin keeps the test away from such details. The step then returns what BackupDB returns. The parent checks that the copy exists under the name the declared stamp gives for 14 May 2024 at 09:30:15, which is exercise_2024_0514-0930_15.sqlite3.

I leave out a backup under a limit of zero. The engine would meet the error at a different step, and it probably still leads to the same message, but that depends on how the copy code sorts the engine's errors and would have to be checked first. The export under zero already pins down the signal at the first write.

The checks in the parent stay as they are: a child ended by a signal is reported with its number, and a nonzero exit status fails the test. The file's opening comment speaks only of writes beyond the limit, so it gains a sentence about what fits. The program itself needs no change, because these cases follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Under a file size limit (ulimit -f) a write beyond it must fail like any other write, not end
-// the program: the export and the day's backup report the failure and keep the data.
+// the program: the export and the day's backup report the failure and keep the data. What fits
+// within the limit is written as usual.
 #include "common/file_size_signal.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Runs the step in a child limited to files of 4096 bytes, with the signal ignored as the
-// program ignores it. The child's exit status is the step's result: 0 when it failed as
+// Runs the step in a child limited to files of the given size, with the signal ignored as the
+// program ignores it. The child's exit status is the step's result: 0 when it ended as
 // expected; a child ended by SIGXFSZ shows as a signal.
-void RunUnderFileSizeLimit(const std::function<bool()>& stepFailedAsExpected) {
+void RunUnderFileSizeLimit(const std::function<bool()>& stepEndedAsExpected, rlim_t bytes = 4096) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         IgnoreFileSizeSignal();
-        rlimit limit{4096, 4096};
+        rlimit limit{bytes, bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        _exit(stepFailedAsExpected() ? 0 : 1);
+        _exit(stepEndedAsExpected() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -62,6 +63,38 @@
               QStringList{QStringLiteral("Rec.txt")});
 }
 
+TEST(FileSizeLimit, AnExportOfExactlyTheLimitIsWrittenAndOneByteMoreIsNot) {
+    TempLayout layout(false);
+    const QString path = layout.folder(QStringLiteral("rec")) + QStringLiteral("/Rec.txt");
+    const QByteArray fitting(4096, 'a');
+    RunUnderFileSizeLimit([&] {
+        QString message;
+        return WriteFileSafely(path, fitting, message);
+    });
+    EXPECT_EQ(ReadAll(path), fitting);
+    RunUnderFileSizeLimit([&] {
+        QString message;
+        return !WriteFileSafely(path, QByteArray(4097, 'b'), message) && message.contains(path);
+    });
+    EXPECT_EQ(ReadAll(path), fitting);
+}
+
+// A write that crosses the limit comes back short; only one that starts at the limit raises the
+// signal. With a limit of 0 that is the first write.
+TEST(FileSizeLimit, AnExportWithoutRoomForItsFirstByteFailsWithAMessageAndLeavesNoFile) {
+    TempLayout layout(false);
+    const QString path = layout.folder(QStringLiteral("rec")) + QStringLiteral("/Rec.txt");
+    RunUnderFileSizeLimit(
+        [&] {
+            QString message;
+            return !WriteLinesToFile(QStringList{QStringLiteral("60kg")}, path, message) &&
+                   message.contains(path);
+        },
+        0);
+    EXPECT_EQ(QDir(layout.folder(QStringLiteral("rec"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{});
+}
+
 TEST(FileSizeLimit, ABackupBeyondTheLimitFailsWithTheCopyMessageAndLeavesNoCopy) {
     TempLayout layout;
     // A database of some size: the first one plus a few hundred sets with long comments.
@@ -84,5 +117,20 @@
     EXPECT_EQ(ReadAll(layout.dbPath()), database);
 }
 
+TEST(FileSizeLimit, ABackupWithinTheLimitIsMade) {
+    TempLayout layout;
+    const qint64 size = QFileInfo(layout.dbPath()).size();
+    RunUnderFileSizeLimit(
+        [&] {
+            QString message;
+            return BackupDB(layout.base(), QDateTime(QDate(2024, 5, 14), QTime(9, 30, 15)),
+                            QStringLiteral("db"), QStringLiteral("exercise.sqlite3"),
+                            QStringLiteral("db_backup"), 20, message);
+        },
+        static_cast<rlim_t>(size * 4));
+    EXPECT_TRUE(QFile::exists(layout.folder(QStringLiteral("db_backup")) +
+                              QStringLiteral("/exercise_2024_0514-0930_15.sqlite3")));
+}
+
 }  // namespace
 }  // namespace sorvenka::testing
